A player whose session state is out of date or unreadable has no address of the proxy's own for starting it afresh. Please add a page at "/custom-reload-state" that forgets what is remembered for the session, asks the game for it again, and says whether that worked. It must require the session's "pwd" and must also be usable when the current state cannot be read.

The special path table has rows for loading, storing and changing settings, for logs and for the automation script, but none for the session's state itself. The only row that empties it is "/afterlife.php", whose action shows the game's own page and then empties the session's stateset. That is no help to a player elsewhere in the game whose remembered ascension number or day is wrong. loadStatesets asks the game for those values only when the session's stateset lacks them, so a wrong value that is present is probably kept.

I add one row and one action, reloadStatePage. The action calls clearSessionState, loads the state again and stores the result. I could stop after the clearing, because the next page would then ask the game anyway. However, the player would get an answer that says nothing about whether the game could be read, and finding out is half the reason to open this page. Storing the result with storeStatesets means that the next page should not have to ask a second time.

The reload needs a record of its own. The request's cell may already hold the old state, and as far as I know loadState catches its failures and leaves the cell alone. Checking canReadState on the request's own record after a failed reload could therefore report success on the strength of the old state. Building a second record with makePageRef from the same connection, session data and log queue gives an empty cell, so canReadState reflects the new attempt only.

The flags are false, false, true. needsReadableState has to be false, because runSpecialPath sends a request whose row demands a readable state to noStateRoad when there is none, and an unreadable state is one of the cases this page is for. checksPwd stays true, as for the settings rows, because the action discards data. When no state is loaded, getPwd reads the character pane instead, so the check still has something to compare with. If the game refuses that page too, the request probably ends as a failed handler, before anything is cleared. Other values that scripts keep in the session's stateset are lost as well, while the character's settings live in a separate stateset that this action does not clear.

For example, take "/custom-reload-state?pwd=abc" where "abc" is the session's pwd. Today no row has that path, so the request is probably passed on to the game like any unknown page. With the new row, the answer is "The state was loaded from the game again." when the load succeeds, and otherwise a line saying that the state was emptied but could not be loaded. With "pwd=xyz" the answer is "Invalid pwd field" and nothing is cleared. A test should pin down those three answers, and also that a request whose first load failed still reaches the action. The failed reload deserves a case where the first load succeeded, since that is where reusing the old cell would go wrong.

@@ -46,6 +46,26 @@
     const std::optional<std::string> pwd = firstValue(request.allparams, "pwd");
     // A request without "pwd" fails here before getPwd is called.
     return pwd && *pwd == getPwd(request.ref);
+}
+
+// "/custom-reload-state": empties the session's stateset, asks the game for it again and answers
+// with a line saying how that went. Its table entry demands no readable state, since a state that
+// cannot be read is one of the reasons to come here.
+Response reloadStatePage(const PageRequest& request) {
+    clearSessionState(request.ref);
+    // A record with an empty cell of its own: the request's cell may hold the state from before
+    // the emptying, and a failed load would leave it there and look like a success.
+    const RefType fresh = makePageRef({request.ref.connection, request.ref.sessionData, request.ref.logQueue,
+                                       request.ref.emptyListCell});
+    loadState(fresh, request.uri);
+    if (!canReadState(fresh)) {
+        return makeHtmlResponse(
+            "The state was emptied, but it could not be loaded from the game. The next page tries again.",
+            request.uri, {});
+    }
+    // Stored at once, so that the next page finds it and need not ask the game a second time.
+    storeStatesets(fresh);
+    return makeHtmlResponse("The state was loaded from the game again.", request.uri, {});
 }
 
 Response runSpecialPath(const SpecialPath& special, const PageRequest& request) {
@@ -118,6 +138,7 @@
         {"/afterlife.php", false, false, false, afterlifePage},
         {"/custom-load-settings", false, true, true, loadSettingsPage},
         {"/custom-logs", false, true, false, logsPage},
+        {"/custom-reload-state", false, false, true, reloadStatePage},
         {"/custom-settings", false, true, true, settingsPage},
         {"/custom-store-settings", false, true, true, storeSettingsPage},
         {"/quelvane-automation-script", false, true, true, automationScriptPage},
